GlInstanceSlots sends instances to the GPU again even though a slot already holds them. When a mesh's first draw is culled, or a new draw comes in ahead of the others, each later draw lands on a slot holding other instances and is uploaded again. A new upload of the mesh has the same effect. Instances drawn in the previous frame should not be sent again merely because their place among the mesh's draws changed or the mesh was re-uploaded. Some extra slots for changing batches are acceptable, but long-idle slots must still be released.

Bind hands out slots strictly by position. It resets m.used when a new frame begins for the mesh, and the n-th draw then takes m.slots[n], whatever that slot holds. The comparison with SameInstances comes later and only looks at that one slot. The scheme is therefore free of uploads only while the draws of a mesh keep both their contents and their order. Culling breaks the order easily, because one batch that leaves the view shifts every batch behind it.

Take a mesh whose slots hold A, B and C. If the next frame draws only B and C, B is compared with A and C with B, so both are uploaded although both are already on the GPU. When A comes back, the slots hold B, C and C, so A and B are uploaded again, and only C finds itself in place. If instead a new batch N is drawn ahead of A, B and C, the present code makes four uploads for one batch of new data.

The slot should therefore be chosen by what it holds. Before a draw takes a slot, I look through the slots not yet taken this frame, from m.used to the end, for one whose held instances equal the requested ones. That slot is swapped into position m.used, so the front of the vector still lists the slots taken this frame in draw order, and the counter keeps its meaning. When nothing has changed, a standing batch finds its slot at the first index it tries. Sharing one slot between equal draws would also save uploads, but GlInstanceSlots.h promises every draw in a frame a vertex array of its own, so I keep that.

Matching alone is not enough, because the choice of slot on a miss matters just as much. If N simply overwrote the slot at m.used, it would destroy A, then A would miss and destroy B, and the cascade would be back. A slot drawn in the previous frame is therefore not offered for refilling, since a later draw probably wants its contents. With A, B and C all drawn last frame, N gets a new fourth slot, and A, B and C are each found by the search: one upload instead of four. In the culled case, B and C are both found and the count is zero, and A's return costs nothing as long as its slot has not been refilled in the meantime.

The price is that a batch whose contents change every frame alternates between two slots. Its slot from the last frame is protected, so the second frame adds another, and the third frame refills the first one, whose lastUsed is then two frames old. The slot count stays bounded: a slot is added only when every untaken one was drawn last frame, so right after an addition there are no more slots than the draws of those two frames together. Among the slots that may be refilled, I take the most recently used. Taking the oldest would rotate through a surplus left by a busy scene and keep all of it alive, whereas this order lets the surplus go idle.

Swapping also invalidates the assumption in NextFrame that unused slots sit at the end. The loop there stops at the first recent slot from the back. Suppose that at frame 960 the back slot was last used at frame 900 and the one before it at frame 300. The present loop sees an idle time of 60 at the back and stops, leaving a slot that has been idle for 660 frames, more than kKeepFrames at 600. I therefore partition the whole vector by idle time, release everything past the boundary and erase it. The partition is stable so that the remaining slots keep their draw order.

The other needless upload comes from s.held.clear(), which runs after the attributes are pointed at the mesh's current buffers. A new set of mesh buffers does require that pointing, but the slot's own instance buffer is untouched by it. If held survives, the comparison right below can return early when the contents match. A brand-new slot still has an empty held, and the check on s.held.empty() keeps it from being skipped.

The search costs at most one comparison per untaken slot. SameInstances rejects a different count immediately, and memcmp can stop at the first difference, so I expect this to be cheap next to an upload. A mesh with very many changing draws would pay more, but the renderer passes instances in batches, so such counts are probably small.

A test with a GL context should pin down uploadsMade for the sequences above: zero after dropping the first of three draws, one after inserting a draw ahead of them, and zero when only the mesh's generation changes. It should also check that a batch changing every frame makes one upload per frame without disturbing a standing batch drawn after it. Finally, two equal draws in one frame should still bind two different vertex arrays, because the search starts at m.used and cannot return a slot already taken.

@@ -1,6 +1,8 @@
 #include "platform/render/gl/GlInstanceSlots.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::render::gl {
 
@@ -9,6 +11,25 @@
 
 bool SameInstances(const std::vector<InstanceData>& a, const std::vector<InstanceData>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(InstanceData)) == 0);
+}
+
+// The index of the slot the next draw takes, out of those not yet taken this
+// frame (`used` and up): one that holds `instances` already, or else one to
+// fill with them. A slot drawn last frame is not offered for filling, since a
+// later draw of this frame probably wants what it holds. Of the others the
+// most recently used goes first, so a surplus left by a busy scene stays idle
+// and is released. Returns slots.size() when a new slot is needed.
+template <typename SlotT>
+size_t SlotToTake(const std::vector<SlotT>& slots, size_t used, int64_t frame,
+                  const std::vector<InstanceData>& instances) {
+  size_t fill = slots.size();
+  for (size_t i = used; i < slots.size(); ++i) {
+    const SlotT& s = slots[i];
+    if (SameInstances(s.held, instances)) return i;
+    if (s.lastUsed >= frame - 1) continue;
+    if (fill == slots.size() || s.lastUsed > slots[fill].lastUsed) fill = i;
+  }
+  return fill;
 }
 }  // namespace
 
@@ -24,11 +45,13 @@
   if (frame_ % 120 != 0) return;
   for (auto it = meshes_.begin(); it != meshes_.end();) {
     std::vector<Slot>& slots = it->second.slots;
-    // Slots are taken in order, so the unused ones are at the end.
-    while (!slots.empty() && frame_ - slots.back().lastUsed > kKeepFrames) {
-      Release(slots.back());
-      slots.pop_back();
-    }
+    // Slots are taken by what they hold, so an unused one can be anywhere;
+    // those that stay keep their order.
+    auto idle = std::stable_partition(slots.begin(), slots.end(), [this](const Slot& s) {
+      return frame_ - s.lastUsed <= kKeepFrames;
+    });
+    for (auto s = idle; s != slots.end(); ++s) Release(*s);
+    slots.erase(idle, slots.end());
     it = slots.empty() ? meshes_.erase(it) : std::next(it);
   }
 }
@@ -39,7 +62,11 @@
     m.frame = frame_;
     m.used = 0;
   }
-  if (m.used == m.slots.size()) m.slots.emplace_back();
+  const size_t take = SlotToTake(m.slots, m.used, frame_, instances);
+  if (take == m.slots.size()) m.slots.emplace_back();
+  // The slots taken this frame stay in front, in the order of their draws, so
+  // the same draws next frame find theirs at the first try.
+  if (take != m.used) std::swap(m.slots[take], m.slots[m.used]);
   Slot& s = m.slots[m.used++];
   s.lastUsed = frame_;
   if (!s.vao) {
@@ -61,7 +88,8 @@
                             reinterpret_cast<void*>(i * sizeof(Vec4)));
       glVertexAttribDivisor(4 + i, 1);
     }
-    s.held.clear();  // uploaded again below
+    // The instance buffer is the slot's own and keeps its contents when the
+    // mesh is uploaded again, so `held` still stands.
   }
   if (SameInstances(s.held, instances) && !s.held.empty()) {
     return;
